The draw list benchmark gives one time for a scene that mixes sprites, outlined world texts and UI elements. When that time goes up, nothing in the output says which of the three got slower, and the item count only shows whether the list got longer. I would like the run to also report a time and an item count for the sprites alone, the world texts alone and the UI elements alone. The existing BM_DrawListBuild figure must keep its name and its full scene, so that results stay comparable with earlier ones.

Today there is one benchmark, BM_DrawListBuild, and its scene is hard-coded. The function's comment gives the mix: 2,000 sprites in rows of 40 under 50 row parents, 200 outlined world texts, and 100 UI elements on an overlay canvas. All of that is built in one runtime, and the result is a single time with a single items counter beside it.

The counter separates a slower build from a longer list, as the header comment says, but it cannot go further. Suppose the time rises while items stays the same. The cause could be the sprites, which dominate by number, or the world texts and labels, which carry strings and so probably cost more for each item. The three kinds also take different paths: SpriteRenderer and WorldText derive from Renderer, whereas Image and Text are graphics that a Canvas visits. A single total mixes those paths, so finding the slow one means editing the scene by hand or reaching for a profiler.

The amount of each part already sits in a loop bound: 50 rows, 200 texts and 50 panels. If those three bounds become parameters, a part can be left out by giving it 0, and the loop bodies do not change at all. So I put them in a small struct, SceneSize, whose defaults are today's numbers, and let the function that builds and times the scene take one. A default-constructed SceneSize is then exactly the present scene, and the partial scenes name only what they leave out. The full amounts are therefore written in one place.

I considered three bool switches, but they would need either a conditional in each loop bound or an if around each block, and both read worse than a plain count. Splitting the scene into one builder function per part would also work, but it would move a lot of code without making the measurement any better. Timing the parts inside one run is not possible from here, because BuildDrawList fills the whole list in one call and offers no way to ask for a part of it.

For registration, the obvious library route is an Arg on the existing benchmark, or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the whole-scene figure would no longer appear as plain BM_DrawListBuild, and a comparison that matches results by name would lose it. I prefer four small functions, each registered with the BENCHMARK macro the file already uses. BM_DrawListBuild keeps its name and passes an empty initializer, while the other three are BM_DrawListBuildSprites, BM_DrawListBuildWorldTexts and BM_DrawListBuildUi. All of them report in microseconds, as the present one does.

Take BM_DrawListBuild as the first example. Under the present lines the loops run to 50, 200 and 50. Under the new ones the argument is {}, so unitRows is 50, worldTexts is 200 and panels is 50, and the loops run exactly as often as before. The object creation order does not change either, because the three parts are still built in the same sequence. The time and the items counter should therefore mean the same as they do now.

Now take BM_DrawListBuildSprites, which passes {.worldTexts = 0, .panels = 0}. The row loop still runs 50 times and gives 2,000 sprites. The world text loop tests 0 < 0 and creates nothing, and so does the panel loop. At present there is no way to get that figure. BM_DrawListBuildUi is the mirror case: it has no rows and no world texts, but its 50 panels and their labels give the 100 UI elements the comment speaks of.

The camera and the canvas exist in every scene, including those without panels. I could skip the canvas when panels is 0, but keeping it means that the scenes differ only in the parts themselves, and an empty overlay canvas should cost next to nothing. The consequence is that the three partial times need not add up to the whole. The fixed work is counted once in each of them, the camera's clear is probably an item in each list, and sorting a mixed set of units is not the sum of sorting its parts. The partial figures are there to show which part moved, and a comment in the code says why they are not a breakdown that adds up.

Each benchmark constructs its own Runtime inside the measuring function, so no objects are shared between the scenes. The runtime of one benchmark is gone before the next one starts, which fits the rule that the most recently constructed runtime is the current one. Designated initializers need C++20, and the engine headers already require that with concepts and std::span.

One effect on users is worth knowing. The library's filter is a regular expression, so filtering on BM_DrawListBuild now selects all four benchmarks, and someone who wants only the whole scene has to end the pattern with a dollar sign. A full run also takes longer, since there are four measurements instead of one. Both seem a fair price for the extra information.

A benchmark has no assertions, so the check is to read the items counters. BM_DrawListBuild should report the same count as before, and each partial benchmark should report a smaller one that is still well above zero. If each sprite gives one item, the sprite count lies around 2,000, with the world texts around 200 and the UI around 100. A partial count close to zero would mean that the wrong part was left out. The header comment also has to change, because it speaks of one scene only.

@@ -1,8 +1,13 @@
 /*
- * Measures how long Graphics::BuildDrawList takes on a fixed, crowded scene. The scene is built
- * once and ticked once before the timed loop. The loop then refills one DrawList from the
- * unchanged scene, so neither object creation nor a game frame is in the figure. The number of
- * items is reported beside the time, to tell a slower build from a longer list.
+ * Measures how long Graphics::BuildDrawList takes on a fixed, crowded scene, and on the sprites,
+ * the world texts and the UI elements of that scene alone. BM_DrawListBuild is the whole scene;
+ * the benchmarks whose names extend it are the parts, to tell which of them a slower build comes
+ * from.
+ *
+ * Each scene is built once and ticked once before the timed loop. The loop then refills one
+ * DrawList from the unchanged scene, so neither object creation nor a game frame is in the
+ * figure. The number of items is reported beside the time, to tell a slower build from a longer
+ * list.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,11 +28,21 @@
 
 namespace {
 
-// One frame's draw list of a busy game screen: 2,000 sprites on screen
-// (rows of 40 under 50 row parents, as the grid keeps its units), 200 world
-// texts with outlines, and 100 UI elements (panels, buttons, labels) on an
-// overlay canvas.
-void BM_DrawListBuild(benchmark::State& state) {
+// How much of each part a scene holds; 0 leaves the part out. The defaults
+// are one frame of a busy game screen: 2,000 sprites on screen (rows of 40
+// under 50 row parents, as the grid keeps its units), 200 world texts with
+// outlines, and 100 UI elements (panels, buttons, labels) on an overlay
+// canvas.
+struct SceneSize {
+    int unitRows = 50;
+    int worldTexts = 200;
+    int panels = 50;  // each with a label
+};
+
+// Builds a scene of that size and times the build of its draw list. The
+// camera and the canvas are there at every size, so the times of the parts
+// do not add up to the time of the whole.
+void MeasureBuild(benchmark::State& state, const SceneSize& scene) {
     engine::Runtime rt({});
     // The layers named further down, "OnUI" and "UI", come from this list, so a renamed layer has
     // to change in both places.
@@ -42,7 +57,7 @@
     camObject.AddComponent<engine::Camera>().orthographicSize = 11;
 
     const char* looks[] = {"Soil", "RubyOre", "Stone", "Box", "Mummy", "Gold", "Water", "Skull"};
-    for (int row = 0; row < 50; ++row) {
+    for (int row = 0; row < scene.unitRows; ++row) {
         engine::GameObject& parent = rt.CreateObject("Row");
         // Rows run from y 10.5 down to 10.5 - 49 * 0.42 = -10.08, and their units from x -6 to
         // 5.7.
@@ -59,7 +74,7 @@
             sr.sortingOrder = col % 3;
         }
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < scene.worldTexts; ++i) {
         engine::GameObject& o = rt.CreateObject("Damage");
         // Ten lines of 20 texts: the first stands at (-6, -9), the last at (5.4, 9).
         o.transform().SetPosition(
@@ -69,9 +84,10 @@
         t.outlineWidth = 2;
         t.SetSortingLayerName("OnUI");
     }
+    // Made even when it stays empty, so that scenes differ in their parts alone.
     engine::GameObject& canvasObject = rt.CreateObject("Canvas");
     canvasObject.AddComponent<engine::Canvas>().SetSortingLayerName("UI");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < scene.panels; ++i) {
         engine::GameObject& panel = rt.CreateObject("Panel", &canvasObject.transform());
         auto& r = engine::RectTransform::Of(panel);
         r.sizeDelta = {200, 80};
@@ -97,6 +113,29 @@
     }
     state.counters["items"] = static_cast<double>(list.items().size());
 }
+
+// The whole scene.
+void BM_DrawListBuild(benchmark::State& state) {
+    MeasureBuild(state, {});
+}
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
 
+// The sprites alone.
+void BM_DrawListBuildSprites(benchmark::State& state) {
+    MeasureBuild(state, {.worldTexts = 0, .panels = 0});
+}
+BENCHMARK(BM_DrawListBuildSprites)->Unit(benchmark::kMicrosecond);
+
+// The world texts alone.
+void BM_DrawListBuildWorldTexts(benchmark::State& state) {
+    MeasureBuild(state, {.unitRows = 0, .panels = 0});
+}
+BENCHMARK(BM_DrawListBuildWorldTexts)->Unit(benchmark::kMicrosecond);
+
+// The UI elements alone.
+void BM_DrawListBuildUi(benchmark::State& state) {
+    MeasureBuild(state, {.unitRows = 0, .worldTexts = 0});
+}
+BENCHMARK(BM_DrawListBuildUi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
